When a step of the window manager dialog tests goes wrong, the tests report it badly. If a key cannot be typed, the test still waits a full minute and then blames the shortcut. If the delete question never takes Escape, the test hangs with no time limit. The last Escape, which cancels a rename, is never checked at all.

A failed step should end the test there and name its own cause. An unanswered delete question should fail the test after about a minute, and the cancelled rename should be seen to end with the file still in place.

These tests type real keys through `xdotool` and then wait for the effect, so a failure report is only useful if it points at the step that broke. The present code has three places where it does not, and one of them can stop the run altogether. I want each step to end the test where it fails, with a message about that step.

The first cause is how a fatal assertion behaves inside a helper. `Keys` uses `ASSERT_EQ` on the exit code of `xdotool`, but a fatal assertion only returns from the function it stands in. The callers write `Keys(s.key);` as a plain statement, so they carry on as if the key had been typed.

Take a machine without `xdotool`. `QProcess::execute` returns -2, `Keys` records the failure, and the loop goes on to `WaitFor` with `Shown(sftRotate)`. No key was sent, so no dialog appears, and after 60000 ms the test adds "the shortcut opened nothing". That second message is false, because the shortcut was never tried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at once and the exit code is the reason it gives.

The second cause is more serious. The delete question runs its own event loop, as the comment in the second test says, and that loop runs inside the event processing of `WaitFor`. While the question is open, `QTest::qWaitFor` has not got control back, so it cannot look at its timeout. The one-minute limit simply does not apply to a question that stays open.

Two inputs lead there today. If the window manager never makes the question active, the 50 ms timer finds `isActiveWindow()` false every time and returns, without end. If the question does become active but the Escape is lost, `answer.stop()` has already run, so nothing is left that could close the window. In both cases the test neither passes nor fails; it just sits there.

The only code that still runs at that point is the timer's slot, so the limit has to be kept there. I give it a `QDeadlineTimer` with the same 60000 ms as `WaitFor`, held in one constant so the two cannot drift apart. Once it has expired, the slot closes whichever modal widget is active, which lets the nested loop return. I leave the timer running after Escape is typed and use `asked` to keep it from typing twice, because a stopped timer could not enforce the deadline. A larger timeout in `WaitFor` would not help, since that timeout is exactly what is never looked at.

Closing the question from code must not let the test pass. If Escape was lost, `asked` is true and the modal widget is gone after the forced close, so the present condition `asked && !QApplication::activeModalWidget()` would accept it. I therefore record the forced close in `gaveUp` and assert that it is false, with a message that depends on `asked`: either Escape did not close the question, or no delete question took the keys. The wait accepts `asked || gaveUp`, so "Delete asked nothing" is kept for the case where no modal window came up.

There is one more way to leave the question open: the Escape inside the slot may fail to be typed. `Keys` then records a fatal failure, and waiting a minute for the deadline would be pointless. The slot checks `HasFatalFailure()` right after typing and closes the question itself. The caller already wraps `cancelDelete()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the right cause. I use `close()` on the widget, which the question probably treats like a cancel; either way this happens only in a run that already fails.

The deadline must start when Delete is about to be typed. At present the timer is started before the wait for the list to get the keyboard back, and that wait may itself use most of a minute. Starting the deadline there would cut short the time the question is given. So the focus wait comes first, and the deadline and the timer follow it. No question can be expected during the focus wait, so the order of the checks in a passing run does not suffer.

The focus checks after a dialog or question closes are `EXPECT_TRUE` today. When one fails, the next shortcut is typed at a window that does not have the keyboard, and the comment about Delete already says such keys go nowhere. In the first test, a list that does not get the focus back after the rotate dialog costs one minute for that check and another for `ctrl+t`, and the second failure only follows from the first. As `ASSERT_TRUE` the check is equally strict, and the test stops at the real fault. The waits for a dialog to close also get a message, since they currently fail without saying which key had no effect.

The third gap is at the end of the second test. It types Escape into the rename editor and returns, so no event processing in the test follows and nothing shows that the rename was cancelled. `ShellListView` offers `isEditing()`, which suits a wait here, and afterwards `files[0]` must still exist, because nothing was typed into the name. The F2 check becomes fatal as well: without an editor, `isEditing()` would be false from the start and the new wait would prove nothing.

In a passing run the same keys go out in the same sequence and the existing conditions are still checked. What is new there is the assertion on `gaveUp` and the two checks after the last Escape. The failing paths are not easy to exercise from within the suite, but they can be tried by hand: a run without `xdotool` on the path should fail straight away with the exit code, and a window manager that refuses focus to the question should give a failure after about a minute instead of a hang.

@@ -1,6 +1,7 @@
 // The batch dialogs on a real X display with a window manager: after a dialog closes, the
 // browser list's shortcuts open the next one at once, the keys typed through the X server.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -21,12 +22,15 @@
 
 class WindowManagerDialogs : public MainWindowTest {
 protected:
+  // Types keys through the X server. Its failure is fatal only here: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, or they would wait for the effect of keys that were never typed.
   static void Keys(const char* keys) {
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
   }
   // A minute: a busy machine needs far less, and only a test that failed waits that long.
-  static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+  static constexpr int kPatienceMs = 60000;
+  static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatienceMs); }
   // The browser on two pictures, the first selected, its list with the keys.
   void StartWithAFileSelected() {
     Start();
@@ -61,12 +65,14 @@
                {"ctrl+r", sftRotate, "alt+F4"}};
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.key) + " then " + s.close);
-    Keys(s.key);
+    ASSERT_NO_FATAL_FAILURE(Keys(s.key));
     ASSERT_TRUE(WaitFor([&] { return Shown(s.kind) != nullptr; })) << "the shortcut opened nothing";
     QWidget* dialog = Main()->ToolDialog(s.kind);
-    Keys(s.close);
-    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible() && Main()->isEnabled(); }));
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_NO_FATAL_FAILURE(Keys(s.close));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible() && Main()->isEnabled(); }))
+        << s.close << " did not close the dialog";
+    // Without the keys back in the list the next shortcut would go nowhere.
+    ASSERT_TRUE(WaitFor([&] {
       return Main()->isActiveWindow() && QApplication::focusWidget() == list->iconView();
     })) << "the keys went to "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
@@ -78,50 +84,66 @@
 TEST_F(WindowManagerDialogs, TheListsKeysWorkAfterACancelledDelete) {
   ASSERT_NO_FATAL_FAILURE(StartWithAFileSelected());
   // The question runs its own event loop: it is answered from inside it, by Escape typed once
-  // it has the keys.
+  // it has the keys. WaitFor cannot time out while that loop runs, so a question still open at
+  // the deadline is closed from inside it too, and the test fails.
   auto cancelDelete = [&] {
-    bool asked = false;
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QWidget* question = QApplication::activeModalWidget();
-      if (!question || question->objectName() != QLatin1String("VM_DelQ_Form") || !question->isActiveWindow())
-        return;
-      answer.stop();
-      asked = true;
-      Keys("Escape");
-    });
-    answer.start();
     // Keys typed before the window manager has given the window the keyboard back (after the
     // question or a dialog went) go nowhere, on any desktop.
     ASSERT_TRUE(WaitFor([&] {
       return Main()->isActiveWindow() && QApplication::focusWidget() == list->iconView();
     })) << "the list did not get the keys back";
-    Keys("Delete");
-    ASSERT_TRUE(WaitFor([&] { return asked && !QApplication::activeModalWidget(); }))
+    bool asked = false;
+    bool gaveUp = false;
+    const QDeadlineTimer deadline(kPatienceMs);
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* question = QApplication::activeModalWidget();
+      if (!question) return;
+      if (deadline.hasExpired()) {
+        gaveUp = true;
+        question->close();
+        return;
+      }
+      if (asked || question->objectName() != QLatin1String("VM_DelQ_Form") || !question->isActiveWindow())
+        return;
+      asked = true;
+      Keys("Escape");
+      // An Escape that was never typed closes nothing: no need to wait for the deadline.
+      if (HasFatalFailure()) question->close();
+    });
+    answer.start();
+    ASSERT_NO_FATAL_FAILURE(Keys("Delete"));
+    ASSERT_TRUE(WaitFor([&] { return (asked || gaveUp) && !QApplication::activeModalWidget(); }))
         << "Delete asked nothing";
+    ASSERT_FALSE(gaveUp) << (asked ? "Escape did not close the question"
+                                   : "no delete question took the keys");
     EXPECT_TRUE(QFileInfo::exists(files[0]));
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
       return Main()->isActiveWindow() && QApplication::focusWidget() == list->iconView();
     })) << "the list did not get the keys back";
   };
   for (const auto& [key, kind] : {std::pair{"ctrl+r", sftRotate}, std::pair{"ctrl+t", sftSize}}) {
     SCOPED_TRACE(key);
     ASSERT_NO_FATAL_FAILURE(cancelDelete());
-    Keys(key);
+    ASSERT_NO_FATAL_FAILURE(Keys(key));
     ASSERT_TRUE(WaitFor([&] { return Shown(kind) != nullptr; })) << "the shortcut opened nothing";
     QWidget* dialog = Main()->ToolDialog(kind);
-    Keys("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible() && Main()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(Keys("Escape"));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible() && Main()->isEnabled(); }))
+        << "Escape did not close the dialog";
   }
   // F2 starts renaming the selected file in the list.
   ASSERT_NO_FATAL_FAILURE(cancelDelete());
-  Keys("F2");
-  EXPECT_TRUE(WaitFor([&] {
+  ASSERT_NO_FATAL_FAILURE(Keys("F2"));
+  ASSERT_TRUE(WaitFor([&] {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return editor && list->isAncestorOf(editor);
   })) << "F2 started no rename";
-  Keys("Escape");
+  // Escape gives the rename up: the editor goes and the file keeps its name.
+  ASSERT_NO_FATAL_FAILURE(Keys("Escape"));
+  EXPECT_TRUE(WaitFor([&] { return !list->isEditing(); })) << "Escape did not end the rename";
+  EXPECT_TRUE(QFileInfo::exists(files[0]));
 }
 
 }  // namespace
